Several tests in this file misbehave exactly when an expectation breaks. An unknown case name dereferences an end iterator, a missing error report is indexed past the end of the list, and the order checks fail with bare positions that do not say which call is absent. In two tests the substitute host is also destroyed before the program that still points at it. Each of these should become an ordinary failure that names what is missing or out of place, or a valid lifetime. The test that fails a menu entry should also confirm that this entry is the call that failed. Keep the existing expectations as strict as they are.

The tests here are about a host that gives less than it should, yet the tests themselves assume that their own inputs are complete. While everything passes, that assumption costs nothing. When something breaks, which is when a test has to be useful, several of them read memory that is not there or print numbers that need interpretation. I want to fix that without changing what the tests demand of the form.

The first weak point is `caso`. It runs `std::find_if` over `prove::casi()` and dereferences the result immediately. For `"Avvio"` that works as long as a case of that name exists. If the case is renamed, the iterator equals `end()` and dereferencing it is undefined behaviour, so the test may crash far from the cause. The present comment states the precondition, but nothing enforces it.

I make an unknown name throw `std::invalid_argument`, with the wanted name and the known names in its message. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text. Returning a pointer instead would push a check into each caller, and there is no sensible fallback case to return. A plain loop fits better than `find_if` here, because it collects the names while it searches.

The second weak point is `posto`, which reports an absent call as the size of the list. Take the calls `CompanyService.Company` and `ClsGlobal.newVirtualFrame`, with the `setUp` call missing. `posto` gives 0, 2 and 1 for the three prefixes in the order the test names them. The first `EXPECT_LT` passes with 0 and 2, the second fails with 2 and 1, and the third passes with 1 and 2. The test does fail, but its message says that 2 is not less than 1, which reads like a wrong order when the call is in fact absent.

I therefore let `posto` return a `std::optional<std::size_t>`, so that absence is no longer a number. For `{"A.x", "B.y"}` the prefix `"B"` still gives 1, while `"C"` gives `std::nullopt` instead of 2. The optional alone would not be enough for the order test, though. An empty optional compares as less than any value, so comparing two results with `<` could accept a missing first call.

That is why the ordering goes into one function, `inOrdine`, which takes the list and the prefixes in their expected order. It first requires a call for the prefix and only then requires its index to be greater than the previous one. With the two calls from the example above, it reports that none of the 2 calls starts with `KVT_RESIZEFORM.setUp`. If the call exists but comes too early, the message gives both prefixes and both indices.

The strictness stays the same. The three present comparisons together require Company before `setUp`, `setUp` before `newVirtualFrame`, and `newVirtualFrame` inside the list, and from this it follows that all three are present. `inOrdine` demands exactly the same for the three prefixes. It also keeps the rule that the first call with a prefix is the one that counts, so a repeated call later in the list changes nothing.

The third weak point is the indexing of `host->errors`. Both tests compare the list of procedures with `EXPECT_EQ`, which does not stop the test, and then read `errors[0]` or `errors[1]`. If the form reported nothing, the first check would fail and the next line would read past the end. Changing the first check to `ASSERT_EQ` would avoid that, but it would also skip the later checks on the bounds, on `applyProgramMode` and on closing. A small check, `haNumero`, tests the size first and then the number, so the rest of the test still runs.

Next come the two tests that declare a local `Ospite` after `Programma`. Locals are destroyed in reverse order, so the host goes first while the program still holds the pointer given to `ActiveDll`. That pointer is raw and not owned by the plug-in class, and destroying the class releases the form. The form probably reads its host while it is being closed, which would then be a read of a dead object. Declaring the host first makes it outlive the program.

That reordering is safe in the other direction as well. What the host borrows from the program, `ClsGlobal` and in one test also `ActiveFrame`, is held by shared pointers, so the host may outlive the program that supplied them. Both tests set the host up with the same calls in the same sequence as before, and the positions and the recorded reads that they expect are untouched.

The test that makes a menu entry fail needs two adjustments. `voce` now becomes an optional, so the guard is `ASSERT_TRUE(voce.has_value())` instead of a comparison with the size of the trace. `registra` already accepts an optional index, so handing `voce` on works as it stands. The comment that explains the guard through the size of the trace has to change too, since it would no longer be true.

The measurement itself is also slightly uneven. In the first run recording starts before `misura` is constructed, while in the second it starts anew after `programma` has been constructed. If construction ever recorded a call, the measured index would point at a different call in the second run. I start both recordings after construction, so the two indices count from the same point. After the second run the test asks `colpito()` and compares the place of the first menu entry with `voce`, so a failure injected elsewhere cannot pass for this one.

The new checks deserve tests of their own, because a check that always succeeds would weaken the file without anyone noticing. With `{"A.x", "B.y", "A.z"}`, the order `"A."`, `"B."` must be accepted, although another call with `"A."` follows. The order `"B."`, `"A."` must be refused with indices 0 and 1 in the message, and the prefix `"C."` must be named as missing among 3 calls. An unknown case must throw, and a program that was never opened must be said to have no report 0.

I leave the closing sequence test alone, since it compares the complete list and GoogleTest prints both sides when they differ. The expected procedures, error numbers and bounds all keep their present values. The only additional demands on the program are the two checks on the injected failure, and they confirm what the comment in that test already claims, namely that the first entry of the first menu is the one that fails.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using contract::Value;
@@ -17,31 +22,67 @@
 
 using Testi = std::vector<std::string>;
 
-// Looks up a case by its exact name among those returned by casi() and dereferences the match, so
-// the name must be one of the listed cases.
+// Looks up a case by its exact name among those returned by casi(). An unknown name throws, and the
+// message lists the names that exist, so a renamed case fails its test in plain words.
 const prove::Caso& caso(std::string_view nome) {
-    return *std::find_if(prove::casi().begin(), prove::casi().end(), [&](const auto& c) { return c.nome == nome; });
-}
-
-// Gives the index of the first recorded call that starts with the prefix, or the size of the list
-// when none does. For {"A.x", "B.y"}, the prefix "B" gives 1 and "C" gives 2, so an absent call
-// compares as later than every present one.
-std::size_t posto(const Testi& chiamate, std::string_view inizio) {
-    return static_cast<std::size_t>(
-        std::find_if(chiamate.begin(), chiamate.end(), [&](const auto& c) { return c.starts_with(inizio); }) -
-        chiamate.begin());
-}
-
-// A missing setUp gets the size of the list, and then the second check fails. The third check is
-// needed because a missing newVirtualFrame would also get the size of the list, and without it the
-// order checks could not tell it apart from one that is present.
+    std::string noti;
+    for (const auto& c : prove::casi()) {
+        if (c.nome == nome)
+            return c;
+        noti.append(noti.empty() ? "" : ", ").append(c.nome);
+    }
+    throw std::invalid_argument("no case \"" + std::string(nome) + "\" among: " + noti);
+}
+
+// Gives the index of the first recorded call that starts with the prefix, or nothing when none
+// does. For {"A.x", "B.y"}, the prefix "B" gives 1 and "C" gives nothing.
+std::optional<std::size_t> posto(const Testi& chiamate, std::string_view inizio) {
+    const auto trovata =
+        std::find_if(chiamate.begin(), chiamate.end(), [&](const auto& c) { return c.starts_with(inizio); });
+    if (trovata == chiamate.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(trovata - chiamate.begin());
+}
+
+// Checks that every prefix has a call, and that the first calls of the prefixes come in the order
+// given. The message names the prefix that is missing or too early.
+testing::AssertionResult inOrdine(const Testi& chiamate, std::initializer_list<std::string_view> inizi) {
+    std::optional<std::size_t> prima;
+    std::string_view inizioPrima;
+    for (const auto inizio : inizi) {
+        const auto qui = posto(chiamate, inizio);
+        if (!qui)
+            return testing::AssertionFailure()
+                   << "none of the " << chiamate.size() << " calls starts with " << inizio;
+        if (prima && *qui <= *prima)
+            return testing::AssertionFailure() << "call " << *qui << " (" << inizio << ") does not come after call "
+                                               << *prima << " (" << inizioPrima << ")";
+        prima = qui;
+        inizioPrima = inizio;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the number of one error report, counted from 0. A report that does not exist is a failure
+// like any other, so the checks after it still run.
+testing::AssertionResult haNumero(const Programma& programma, std::size_t quale, auto numero) {
+    const auto& errori = programma.host->errors;
+    if (quale >= errori.size())
+        return testing::AssertionFailure() << "no report " << quale << ", there are " << errori.size();
+    if (errori[quale].number != numero)
+        return testing::AssertionFailure() << "report " << quale << " has number "
+                                           << testing::PrintToString(errori[quale].number) << ", not "
+                                           << testing::PrintToString(numero);
+    return testing::AssertionSuccess();
+}
+
+// All three calls must be there, each after the one before it.
 TEST(FormActivate, SetsTheResizingUpBeforeTheFrames) {
     // Avvio has no preparation step, so esegui records the whole opening. The empty optional
     // injects no failure.
     const auto chiamate = esegui(caso("Avvio"), {}, 3).chiamate;
-    EXPECT_LT(posto(chiamate, "CompanyService.Company"), posto(chiamate, "KVT_RESIZEFORM.setUp"));
-    EXPECT_LT(posto(chiamate, "KVT_RESIZEFORM.setUp"), posto(chiamate, "ClsGlobal.newVirtualFrame"));
-    EXPECT_LT(posto(chiamate, "ClsGlobal.newVirtualFrame"), chiamate.size());
+    EXPECT_TRUE(
+        inOrdine(chiamate, {"CompanyService.Company", "KVT_RESIZEFORM.setUp", "ClsGlobal.newVirtualFrame"}));
 }
 
 TEST(FormActivate, CountsAsDoneBeforeTheMenusAreFilled) {
@@ -49,13 +90,15 @@
     // of the first MenuCercaOrig entry can be found. The second run makes the call at that index
     // fail.
     prove::Guasti guasti;
+    prove::ProgrammaConGuasti misura;
+    // As in the second run, recording starts once the program is made, so both count from the same
+    // call.
     guasti.registra({});
-    prove::ProgrammaConGuasti misura;
     misura.apri();
     const auto voce = posto(guasti.traccia(), "MenuCercaOrig.addItem");
-    // If the entry were absent, voce would equal the size of the trace and the injected failure
-    // would never fire. The ASSERT stops the test in that case.
-    ASSERT_LT(voce, guasti.traccia().size());
+    // If the entry were absent, voce would be empty and no failure would be injected. The ASSERT
+    // stops the test in that case.
+    ASSERT_TRUE(voce.has_value()) << "no menu entry among " << guasti.traccia().size() << " calls";
     // The first entry of the first menu fails, and the start is left.
     prove::ProgrammaConGuasti programma;
     programma.rispondi(3);
@@ -63,6 +106,9 @@
     programma.apri();
     // Recording stops before the second activate, so that call runs without any injected failure.
     guasti.ferma();
+    // The failure was reached, and the call that it hit is the first menu entry.
+    EXPECT_TRUE(guasti.colpito());
+    EXPECT_EQ(posto(guasti.traccia(), "MenuCercaOrig.addItem"), voce);
     EXPECT_EQ(programma.errori(), Testi{"Form_Activate"});
     EXPECT_EQ(programma.host->journal->count("ClsGlobal.newWorkflowState"), 0U);
     const auto operazioni = programma.db->operations();
@@ -94,8 +140,9 @@
         using HostInterface::Left;
         Value Left() const override { return "a sinistra"; }
     };
-    Programma programma;
+    // The program keeps a plain pointer to the host, so the host is declared first and outlives it.
     Ospite ospite;
+    Programma programma;
     // The host reuses the default ClsGlobal and sets Top to 500, so the text position is the only
     // difference from a normal host.
     ospite.ClsGlobal(programma.interfaccia().ClsGlobal());
@@ -105,7 +152,7 @@
     programma.host->errorAnswer = [] { return 5; };
     programma.apri();
     EXPECT_EQ(programma.errori(), (Testi{"Form_Load", "MDIActiveX1_FormLoad"}));
-    EXPECT_EQ(programma.host->errors[0].number, contract::RuntimeError::typeMismatch);
+    EXPECT_TRUE(haNumero(programma, 0, contract::RuntimeError::typeMismatch));
     // The left edge becomes 0 while the top of 500 and the default size are kept.
     EXPECT_EQ(programma.form().bounds(), (contract::Rect{0, 500, 14685, 9058}));
 }
@@ -123,9 +170,9 @@
     programma.interfaccia().ClsGlobal(std::make_shared<SenzaVirtualFrame>(programma.host));
     programma.apri();
     EXPECT_EQ(programma.errori(), (Testi{"ImpostaVirtualFrame", "Form_Activate"}));
-    // errors[1] is the second report, the one raised by Form_Activate. applyProgramMode is never
-    // reached, yet closing still succeeds.
-    EXPECT_EQ(programma.host->errors[1].number, contract::RuntimeError::objectNotSet);
+    // Report 1 is the second one, raised by Form_Activate. applyProgramMode is never reached, yet
+    // closing still succeeds.
+    EXPECT_TRUE(haNumero(programma, 1, contract::RuntimeError::objectNotSet));
     EXPECT_EQ(programma.host->journal->count("ClsGlobal.applyProgramMode"), 0U);
     EXPECT_EQ(programma.classe->CloseForm(), Value(true));
 }
@@ -183,8 +230,9 @@
         }
         mutable Testi letture;
     };
-    Programma programma;
+    // Declared before the program, which keeps a plain pointer to it until its own end.
     Ospite ospite;
+    Programma programma;
     ospite.ClsGlobal(programma.interfaccia().ClsGlobal());
     ospite.ActiveFrame(programma.interfaccia().ActiveFrame());
     programma.interfaccia().ActiveDll(&ospite);
@@ -196,4 +244,34 @@
     EXPECT_EQ(ospite.letture, (Testi{"ClsGlobal", "ActiveFrame"}));
 }
 
+// The checks themselves
+
+TEST(Caso, RefusesAnUnknownName) {
+    EXPECT_THROW(caso("Nessun caso con questo nome"), std::invalid_argument);
+}
+
+TEST(InOrdine, ComparesTheFirstCallOfEachPrefix) {
+    const Testi chiamate{"A.x", "B.y", "A.z"};
+    // The second call of A comes after B and does not count.
+    EXPECT_TRUE(inOrdine(chiamate, {"A.", "B."}));
+    const auto esito = inOrdine(chiamate, {"B.", "A."});
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "call 0 (A.) does not come after call 1 (B.)");
+}
+
+TEST(InOrdine, NamesAMissingCall) {
+    const Testi chiamate{"A.x", "B.y", "A.z"};
+    const auto esito = inOrdine(chiamate, {"A.", "C."});
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "none of the 3 calls starts with C.");
+}
+
+TEST(HaNumero, SaysThatAReportIsMissing) {
+    // The program is never opened, so nothing has been reported.
+    Programma programma;
+    const auto esito = haNumero(programma, 0, contract::RuntimeError::typeMismatch);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "no report 0, there are 0");
+}
+
 } // namespace
